The 800-pixel tab tests walk the whole strip only with Ctrl+Tab. Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp are each pressed once, at an end of the strip, so a key that sticks or skips in the middle goes unnoticed. The tests also look only at which tab is selected, not at the page under it. Each of the four keys should go once round the usable tabs, with the selected tab in view and the same page on show as a mouse click on that tab gives. The tests should also fail if clicking shows the same page under every tab.

ReachEveryTab collects the tabs that are visible and enabled, clicks them from last to first, and then turns to the keyboard. The keyboard part is uneven. Ctrl+Tab is pressed once for every usable tab and each landing is checked, but Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp get one press each, with one EXPECT_EQ on strip.Tab() after each press.

Those three presses all happen at the seam between the two ends of the strip. Take usable tabs 0, 1 and 2. After the Ctrl+Tab loop the strip is back on 0, Ctrl+Shift+Tab must give 2, Ctrl+PageDown must give 0, and Ctrl+PageUp must give 2. Tab 1 is never reached by any of these three keys, so a backward key that wraps correctly but stops or jumps between 2 and 0 still passes.

With a full round by Ctrl+Shift+Tab on the same three tabs, the expected landings become 2, 1, 0. The index for press i is count - i going backward, which is 2 for the first press and 0 for the third. Going forward it stays i % count, which gives 1, 2, 0 exactly as the present loop does with usable.size(). Both directions therefore end on the first usable tab.

The second weakness is what a landing means. Both the mouse loop and the key loop compare strip.Tab() with a number, and that only says which tab the strip regards as selected. A person who chooses a tab wants its page. If a key moved the selection without running what a click runs, the old page would stay under the new tab and every present check would still hold.

To see the page I need the windows behind the tabs. TabsShowingWindows already asks exactly this: it goes through TabWindows(), looks each name up with FormByName and keeps those that are Visible(). I move that question into ShownPages, which returns the names of the visible ones, and let both TabsShowingWindows and the tab walks use it. Two copies of the same loop could drift apart.

Returning names rather than Form pointers has two benefits. A failed comparison prints page names instead of addresses, and a window that is unloaded and built anew between two visits still compares equal. The price is that the map in LookAtEveryWindow has to be keyed by name as well, so its lookup becomes tabs.find(form->Name()). Both sides take the key from Form::Name(), so the spelling agrees even if the registry were to use a different one.

I do not write down which page belongs to which tab. Program has a Tabs() table with a caption and a window per tab, and it is tempting to compare against it, but ShowTab is virtual and an edition may well choose a window differently for some tabs. It is also allowed to find no window at all. The mouse click is the better reference: the tests demand that the keys do what the mouse does, whatever that is for a given edition.

The visible set should depend on the tab and not on the way there. The windows in TabWindows() are the ones a tab click hides before it shows the tab's own window, so nothing from the previous tab should linger among them. That is why comparing the sets after a click and after a key press is fair, even when the previous tab was a different one in the two cases.

Comparing against a recorded reference has one trap: if the record were empty for every tab, every comparison would hold and prove nothing. So the mouse walk also gathers the distinct sets of pages and expects more than one. I keep this check on the strip as a whole and do not require a page for each single tab, because a tab without a window is legitimate.

The state shared by the walks is the run, the window, the strip, the tab bar, the usable tabs and the recorded pages. Passing all of that to free functions would make long calls, and a growing set of lambdas inside ReachEveryTab would be hard to read. A small class template, TabWalk, holds them, with ByMouse for the clicks and RoundByKey for one key. ReachEveryTab then reads as the list of walks it performs.

Moving the mouse loop into a member function changes what ASSERT_TRUE does there: it leaves ByMouse but no longer ReachEveryTab. Without care, a tab that cannot be reached would be followed by key walks against missing records and a pile of misleading failures. ReachEveryTab therefore returns when HasFatalFailure() is true after the mouse walk, which keeps the present behaviour of stopping at the first unreachable tab.

Each key walk asserts that it starts on the first usable tab, since its expected indices count from there. The strip is clicked to that tab once, as today, and every complete round returns to it, so the four walks chain without further clicks. Keys keep going to the focused widget, or to the window when nothing has the focus, so each press starts from the page that the previous press brought up. A stray landing shows in the trace as the key's name and the number of the press.

The check that the selected tab is in view now applies to all four walks. Going backward matters here, because the strip then has to scroll left one tab at a time, while today's forward loop asks for a scroll to the left only in the jump from the last tab to the first. Nothing that is checked now is lost: the wrap of Ctrl+Shift+Tab and of Ctrl+PageUp is the first press of their rounds, and the wrap of Ctrl+PageDown is the last press of its round.

One thing to keep in mind is that looking a page up by name probably loads its window if nothing has loaded it before. The resize to 800 pixels probably refits the pages and loads them already, and the other X tests make the same lookup through TabsShowingWindows, so I expect no side effect. The screenshot stays between the mouse walk and the key walks and keeps its name, and the comment at the top should say that the keys bring up the mouse's pages.

@@ -1,7 +1,7 @@
 // Both programs on a real X desktop with a window manager (Xvfb and openbox): every shown control
 // of every window lies inside its window's client area, every tab is reached by mouse in a main
-// window 800 pixels wide and by the tab keys, and each window is pictured with its frame into
-// build-test/screenshots/.
+// window 800 pixels wide and by each of the tab keys, which bring up the page that the mouse does,
+// and each window is pictured with its frame into build-test/screenshots/.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -110,18 +110,26 @@
   return forms;
 }
 
-// The first tab of the main window's strip that shows each child window, found by choosing each
-// tab as the person does, so that a child window is pictured under its own selected tab.
-template <class P>
-std::map<const Form*, int> TabsShowingWindows(DesktopRun<P>& run, SSTab& strip) {
-  std::map<const Form*, int> tabs;
+// The pages on show: the names of the windows behind the tabs that are visible now.
+template <class P>
+std::set<std::string> ShownPages(DesktopRun<P>& run) {
+  std::set<std::string> pages;
+  for (const char* name : run.program()->TabWindows())
+    if (const Form* page = run.program()->Windows().FormByName(name); page && page->Visible())
+      pages.insert(page->Name());
+  return pages;
+}
+
+// The first tab of the main window's strip that shows each child window (by name), found by choosing
+// each tab as the person does, so that a child window is pictured under its own selected tab.
+template <class P>
+std::map<std::string, int> TabsShowingWindows(DesktopRun<P>& run, SSTab& strip) {
+  std::map<std::string, int> tabs;
   for (int t = 0; t < strip.Tabs(); ++t) {
     if (!strip.TabVisible(t) || !strip.TabEnabled(t)) continue;
     strip.SetTab(t);
     run.Refresh();
-    for (const char* name : run.program()->TabWindows())
-      if (const Form* shown = run.program()->Windows().FormByName(name); shown && shown->Visible())
-        tabs.emplace(shown, t);
+    for (const std::string& page : ShownPages(run)) tabs.emplace(page, t);
   }
   strip.SetTab(0);
   run.Refresh();
@@ -138,12 +146,12 @@
   FramedScreenshot(*mainWindow, edition + "-main");
   ExpectInsideClientArea(run.screen(), main);
   auto& strip = *main.FindChild<SSTab>("SSTab1");
-  const std::map<const Form*, int> tabs = TabsShowingWindows(run, strip);
+  const std::map<std::string, int> tabs = TabsShowingWindows(run, strip);
   for (Form* form : EveryWindow(run.program())) {
     SCOPED_TRACE(form->Name());
     // A child window fills the main window's client area, as the program shows each of them.
     if (form->MDIChild()) form->Move(0, 0, main.ScaleWidth(), main.ScaleHeight());
-    if (const auto tab = tabs.find(form); tab != tabs.end()) strip.SetTab(tab->second);
+    if (const auto tab = tabs.find(form->Name()); tab != tabs.end()) strip.SetTab(tab->second);
     form->Show();
     run.Refresh();
     QWidget* window = run.screen().WindowOf(*form);
@@ -207,6 +215,67 @@
   strip.SetTab(shown);
   strip.SetEnabled(true);
 }
+
+// Walks over the tabs a person can choose. The mouse goes first and notes the pages that each tab
+// shows; a walk by a key must then come to the same tabs with the same pages.
+template <class P>
+class TabWalk {
+ public:
+  TabWalk(DesktopRun<P>& run, QWidget& window, SSTab& strip, QTabBar& bar)
+      : run_(run), window_(window), strip_(strip), bar_(bar) {
+    for (int t = 0; t < strip.Tabs(); ++t)
+      if (strip.TabVisible(t) && strip.TabEnabled(t)) usable_.push_back(t);
+  }
+
+  const std::vector<int>& usable() const { return usable_; }
+
+  void ClickTab(int tab) {
+    QTest::mouseClick(&bar_, Qt::LeftButton, Qt::NoModifier, bar_.tabRect(tab).center());
+  }
+
+  // Last tab first, so that the strip must scroll both ways.
+  void ByMouse() {
+    std::set<std::set<std::string>> different;
+    for (auto it = usable_.rbegin(); it != usable_.rend(); ++it) {
+      SCOPED_TRACE("tab " + std::to_string(*it) + " by mouse");
+      ASSERT_TRUE(ScrollToTab(bar_, *it)) << "cannot be reached";
+      ClickTab(*it);
+      EXPECT_EQ(strip_.Tab(), *it);
+      pages_[*it] = ShownPages(run_);
+      different.insert(pages_[*it]);
+    }
+    EXPECT_GT(different.size(), 1u) << "every tab shows the same page";
+  }
+
+  // Once round the strip by one key, from the first usable tab back to it.
+  void RoundByKey(const std::string& name, Qt::Key key, Qt::KeyboardModifiers modifiers, bool forward) {
+    ASSERT_EQ(strip_.Tab(), usable_.front()) << name << " starts on the first usable tab";
+    const std::size_t count = usable_.size();
+    for (std::size_t i = 1; i <= count; ++i) {
+      SCOPED_TRACE(name + " " + std::to_string(i));
+      Press(key, modifiers);
+      const int expected = usable_[forward ? i % count : count - i];
+      EXPECT_EQ(strip_.Tab(), expected);
+      EXPECT_EQ(ShownPages(run_), pages_[expected]) << "not the page that a click on the tab shows";
+      EXPECT_TRUE(Clickable(bar_, strip_.Tab())) << "the selected tab is scrolled into view";
+    }
+  }
+
+ private:
+  // The key goes to the shown page's focused field.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &window_;
+    QTest::keyClick(focused, key, modifiers);
+    run_.Refresh();
+  }
+
+  DesktopRun<P>& run_;
+  QWidget& window_;
+  SSTab& strip_;
+  QTabBar& bar_;
+  std::vector<int> usable_;
+  std::map<int, std::set<std::string>> pages_;  // by tab, as the mouse found them
+};
 
 template <class P>
 void ReachEveryTab(const std::string& edition) {
@@ -221,37 +290,18 @@
   ASSERT_EQ(window->width(), 800);
   QTabBar* bar = StripOf(run.screen(), main);
   ASSERT_NE(bar, nullptr);
-  std::vector<int> usable;
-  for (int t = 0; t < strip.Tabs(); ++t)
-    if (strip.TabVisible(t) && strip.TabEnabled(t)) usable.push_back(t);
-  ASSERT_GT(usable.size(), 1u);
-  // By mouse, last tab first, so that the strip must scroll both ways.
-  for (auto it = usable.rbegin(); it != usable.rend(); ++it) {
-    SCOPED_TRACE(edition + " tab " + std::to_string(*it));
-    ASSERT_TRUE(ScrollToTab(*bar, *it)) << "cannot be reached";
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(*it).center());
-    EXPECT_EQ(strip.Tab(), *it);
-  }
+  SCOPED_TRACE(edition);
+  TabWalk<P> walk(run, *window, strip, *bar);
+  ASSERT_GT(walk.usable().size(), 1u);
+  walk.ByMouse();
+  if (::testing::Test::HasFatalFailure()) return;
   FramedScreenshot(*window, edition + "-tabs-800");
-  // By the tab keys from the shown page's focused field, forward round the strip, then back.
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(usable.front()).center());
-  ASSERT_EQ(strip.Tab(), usable.front());
-  auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-    QTest::keyClick(focused, key, modifiers);
-    run.Refresh();
-  };
-  for (std::size_t i = 1; i <= usable.size(); ++i) {
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(strip.Tab(), usable[i % usable.size()]) << "Ctrl+Tab " << i;
-    EXPECT_TRUE(Clickable(*bar, strip.Tab())) << "the selected tab is scrolled into view";
-  }
-  press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(strip.Tab(), usable.back());
-  press(Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(strip.Tab(), usable.front());
-  press(Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(strip.Tab(), usable.back());
+  // By each of the tab keys once round the strip; each round ends where the next one starts.
+  walk.ClickTab(walk.usable().front());
+  walk.RoundByKey("Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true);
+  walk.RoundByKey("Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false);
+  walk.RoundByKey("Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, true);
+  walk.RoundByKey("Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, false);
 }
 
 TEST(XWindows, EveryCorporateTabIsReachedAt800PixelsByMouseAndByKeys) {
